GetLocalIP reports whatever the machine's own host name resolves to. On systems where that name maps to a loopback address, the answer is useless to other machines, and where the name does not resolve at all the answer is empty, even though the machine has a working network interface. The peer-to-peer code uses this result. GetLocalIP should prefer an address that other machines can use, ranking link-local addresses below ordinary ones, and consult the active network interfaces when the host name gives no ordinary address. If the interfaces offer nothing better, today's kind of answer should remain. Ordinary host resolution must not change.

GetLocalIP calls gethostname and passes the name to LookupIPv4 with last set to true. LookupIPv4 asks getaddrinfo for IPv4 stream addresses, walks the whole list, and keeps the last address that inet_ntop converts. So the answer depends entirely on how the system resolves its own name. Nothing in those lines looks at what kind of address comes back, and nothing looks at the addresses the machine really has on its interfaces.

Two common configurations make this weak. Many systems map their own host name to a loopback address in the hosts file, so that the name resolves without a network. Others, containers and freshly installed machines in particular, have a host name that no resolver knows. In the first case GetLocalIP returns an address that every other machine understands as itself. In the second case LookupIPv4 returns an empty text, and GetLocalIP passes it on.

The peer-to-peer code takes the result as its local address. What it does with that text afterwards still has to be checked, but it probably compares it with peer addresses or announces it to them. In both uses a loopback address or an empty text is a poor answer when the machine has a perfectly good address on an Ethernet interface.

Take a machine whose host name maps only to 127.0.0.1, while its Ethernet interface is up and carries an address beginning with octet 10. Under the present lines the loop in LookupIPv4 sees one entry, converts it, and GetLocalIP returns "127.0.0.1". With the new lines ReachOf classifies that entry as HostOnly, so GetLocalIP goes on to InterfaceIPv4. That function finds the Ethernet address with reach Network, which is greater than HostOnly, and its text becomes the result.

The second example is a name for which getaddrinfo returns two entries, first an ordinary address and then 127.0.0.1. Today the second entry overwrites the first, because last is true and the loop never compares them, so the loopback address wins. In the new loop the second entry has a lower reach than the one already held, so it is skipped. The ordinary address is returned without the interfaces being read.

I need an ordering rather than a yes-or-no test for loopback, because link-local addresses lie in between. An address in the 169.254 range works only on the same network segment, and systems often assign one to themselves when no other configuration arrives. It is better than loopback and worse than anything else. An enum class with None, HostOnly, LinkLocal and Network expresses this, and the built-in comparison of scoped enumerators gives me the ranking without further code.

ReachOf works on the address in host byte order, so the shifts read the octets from the most significant end. First octet 127 is loopback, and first octet 0 means this host, so both count as HostOnly. The top sixteen bits equal to 0xA9FE mean link-local. Everything else is Network, including private ranges. I deliberately do not separate private from public addresses, because peers inside one site normally reach each other on private ones.

One alternative is to drop the name lookup and read only the interfaces. That would be shorter, but it would change the answer on machines where the name already resolves to a usable address, and an administrator may have chosen that address on purpose. On a machine with several interfaces, the name is the only hint about which one is meant. So the name keeps priority whenever it yields a Network address, and if it yields several, the last of them is still the one returned.

Another well-known method is to connect a UDP socket to some outside address and read back the local end. It follows the routing table, which is attractive, but it needs a destination to be written into the code, and it fails on an isolated network without a default route. getifaddrs needs neither a destination nor a route, and it belongs to the same system library as the calls already used here, so I take that.

InterfaceIPv4 has to be careful about which entries it accepts. An interface may have no address at all, in which case ifa_addr is null, so that check comes before the family check. I require IFF_UP and IFF_RUNNING and refuse IFF_LOOPBACK, with one mask and one comparison. The running flag matters for bridges with nothing attached, which are probably configured with an address but carry no traffic. Among the remaining addresses the first one of the widest reach is kept, so the system's own order breaks ties.

HostOnly addresses are also refused there explicitly. Without that condition, a loopback-range address on some unusual interface could turn an empty result into a loopback one, and a caller that treats an empty text as having no address would then be misled. A machine with an unresolvable name and only a loopback interface therefore still gets an empty text. If getifaddrs itself fails, the function returns an empty IPv4Found with reach None, and the answer by name stands.

The final comparison in GetLocalIP is strict: the interface address wins only when its reach is greater than that of the address found by name. If both are link-local, the name's answer stays. If the name gives 127.0.0.1 and no interface offers anything, 127.0.0.1 is returned just as before. A failing gethostname no longer ends the function at once. It leaves named empty, so the interfaces get their chance in that case too.

LookupIPv4 also serves ResolveHostText, so that path must keep its result. With last set to false, the first converted address has a reach above None, passes the comparison and ends the loop, which is exactly the present choice of the first convertible address. ResolveHostText only has to take the text member of what comes back. The conversion moves into ReadIPv4, so that both loops share the cast and the inet_ntop call. The trimming of the result stays in LookupIPv4.

Tests are awkward because GetLocalIP depends on the machine that runs it. A portable check can require that the result is either empty or a text that ResolveHostText returns unchanged, since a literal dotted quad is answered directly. A check that "localhost" still gives "127.0.0.1" guards the other path, although that answer never reaches LookupIPv4. The ranking itself is best pinned in an isolated network environment with a controlled hosts file, covering a loopback-only name, an unknown name, and a name with a usable address followed by a loopback one.

@@ -2,12 +2,15 @@
  * Turns host names and "host:port" texts into dotted IPv4 text. ResolveHostText answers
  * "localhost" and literal dotted quads itself and otherwise asks getaddrinfo for IPv4 stream
  * addresses. PortFromName accepts decimals, two built-in names and then the system service table.
- * ResolveHostPort splits the text and joins both results. The helpers lowercase and compare ASCII
- * only.
+ * ResolveHostPort splits the text and joins both results. GetLocalIP looks up the machine's own
+ * name and turns to the network interfaces when the name gives no address of general use. The
+ * helpers lowercase and compare ASCII only.
  */
 #include "net/net_utils.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -61,25 +64,74 @@
   return parts == 4;
 }
 
-String LookupIPv4(const std::string& host, bool last) {
+// From how far away an address can be used, in ascending order, so that the values compare.
+enum class AddressReach {
+  None,       // no address
+  HostOnly,   // loopback or "this host": means something else on every machine
+  LinkLocal,  // self-assigned, good on the same network segment only
+  Network,    // any other address, private ranges included
+};
+
+struct IPv4Found {
+  String text;
+  AddressReach reach = AddressReach::None;
+};
+
+AddressReach ReachOf(const in_addr& address) {
+  const uint32_t bits = ntohl(address.s_addr);
+  const uint32_t firstOctet = bits >> 24;
+  if (firstOctet == 0 || firstOctet == 127) return AddressReach::HostOnly;
+  // The link-local block is 169.254 in the first two octets.
+  if ((bits >> 16) == 0xA9FE) return AddressReach::LinkLocal;
+  return AddressReach::Network;
+}
+
+// The address must be of the family AF_INET. On false, found is untouched.
+bool ReadIPv4(const sockaddr* address, IPv4Found& found) {
+  char buf[INET_ADDRSTRLEN];
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(address);
+  if (!inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) return false;
+  found = {ToString16(buf), ReachOf(sin->sin_addr)};
+  return true;
+}
+
+IPv4Found LookupIPv4(const std::string& host, bool last) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
-  String result;
+  IPv4Found result;
   // With last false the first convertible address is taken; with last true the loop runs to the
-  // end and keeps the last one.
+  // end and keeps the last one among those of the widest reach.
   for (addrinfo* a = res; a; a = a->ai_next) {
-    char buf[INET_ADDRSTRLEN];
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf)) {
-      result = ToString16(buf);
-      if (!last) break;
-    }
+    IPv4Found next;
+    if (!ReadIPv4(a->ai_addr, next) || next.reach < result.reach) continue;
+    result = next;
+    if (!last) break;
   }
   freeaddrinfo(res);
-  return Trim16(result);
+  result.text = Trim16(result.text);
+  return result;
+}
+
+// The first address of the widest reach among the active interfaces. Addresses that only this
+// machine can use are left out, so the result is empty when there is nothing else.
+IPv4Found InterfaceIPv4() {
+  constexpr unsigned kActive = IFF_UP | IFF_RUNNING;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {};
+  IPv4Found result;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & (kActive | IFF_LOOPBACK)) != kActive) continue;
+    IPv4Found next;
+    if (!ReadIPv4(i->ifa_addr, next) || next.reach == AddressReach::HostOnly) continue;
+    if (next.reach > result.reach) result = next;
+  }
+  freeifaddrs(list);
+  return result;
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
   if (LowerAscii16(name) == u"localhost") return u"127.0.0.1";
   if (IsDottedQuad(name)) return name;
   NetStartup();
-  return LookupIPv4(Utf16ToUtf8(name), false);
+  return LookupIPv4(Utf16ToUtf8(name), false).text;
 }
 
 RawByteString ResolveHost(const String& name) { return Utf16ToUtf8(ResolveHostText(name)); }
@@ -144,9 +196,13 @@
 String GetLocalIP() {
   char name[65] = {};
   // The buffer is one longer than the length passed and zero-filled, so the name stays terminated.
-  // The last address found for the host is returned.
-  if (gethostname(name, 64) != 0) return {};
-  return LookupIPv4(name, true);
+  IPv4Found named;
+  if (gethostname(name, 64) == 0) named = LookupIPv4(name, true);
+  if (named.reach == AddressReach::Network) return named.text;
+  // The name is unknown or leads to a loopback or link-local address. An interface address replaces
+  // it only when it reaches further; otherwise the answer by name stands, even an empty one.
+  const IPv4Found attached = InterfaceIPv4();
+  return attached.reach > named.reach ? attached.text : named.text;
 }
 
 }  // namespace olvarn
